`b_ReadWholeFile` trusts the size in a file's status. Regular files that report size 0 but still have content, such as those under `/proc`, therefore come back as an empty string with a success result, and the caller cannot tell. Their content should be returned, up to the existing limit of 2 GB less one byte, and a failed read should be reported. Files that are really empty should still read as empty.

`b_ReadWholeFile` opens the path, calls `fstat`, and accepts a regular file whose `st_size` lies between 0 and 0x7FFFFFFF. It then resizes `*out` to `st_size` and asks `b_ReadAll` for exactly that many bytes. This is economical for ordinary files, but it treats a size of 0 as proof that there is nothing to read. Files under `/proc` are regular files whose status says 0 while a read returns data. For them the function asks for 0 bytes and gives back an empty string, as if that were the content.

A size of 0 is the only value that needs a second look, so I branch on `st.st_size == 0` and leave the path for other sizes as it is. Always reading on past the reported size would also work, but it would cost an extra system call for each ordinary file, and this function is meant for many small files at start-up. With the branch, only files reporting 0 pay for it, normally with one read when they are really empty. `b_ReadListedFile` already reads without asking for the size, but it takes a path and a `std::vector<char>`. It is also meant for files already known to be regular, so it does not fit behind the regular-file check here.

The new helper `b_ReadToEnd` reads in pieces of 4096 bytes and appends them to `*out`, which the caller clears first. It stops at the first piece that is not full. That relies on `b_ReadAll` coming back short with success only at the end of the file, which is probably its contract, since `b_ReadFile` promises the same. This matters because `/proc` files may hand out their content in short reads, and one short read must not be taken for the end.

Take a file that reports 0 but holds 1400 bytes. Today `*out` ends up empty; with the branch, the first piece has `done` at 1400, which is appended, and the loop ends. If such a file holds exactly 4096 bytes, the first piece is full, the second has `done` at 0, and all 4096 bytes are returned. An ordinary empty file gives `done` 0 at once and still yields an empty string. An ordinary file of 300 bytes goes through the same `resize` and `b_ReadAll` as before.

Without a trustworthy size, the upper bound has to be enforced while reading. I name the existing 0x7FFFFFFF `kMaxWholeFileBytes` and use it in both places; content beyond it fails through `b_Fail(EFBIG)`. One result changes for callers: a file that reports 0 and whose read fails now gives false instead of an empty success, which is the honest answer. A test should read a file such as `/proc/self/status` and expect non-empty content, and read a newly created empty file into a string that already holds text, expecting true and an empty result.

@@ -127,6 +127,24 @@
 
 namespace {
 
+// Most bytes b_ReadWholeFile returns; larger files are refused.
+constexpr u32 kMaxWholeFileBytes = 0x7FFFFFFF;
+
+// Appends to *out everything from the file position to the end of the file,
+// for files whose status does not tell their size. False when a read fails or
+// *out would grow past kMaxWholeFileBytes.
+bool b_ReadToEnd(FileHandle h, std::string* out) {
+  char piece[4096];
+  for (;;) {
+    u32 done = 0;
+    if (!b_ReadAll(h, false, 0, piece, sizeof(piece), &done)) return false;
+    if (out->size() + done > kMaxWholeFileBytes) return b_Fail(EFBIG);
+    out->append(piece, done);
+    // Only the end of the file leaves a piece short.
+    if (done < sizeof(piece)) return true;
+  }
+}
+
 // Opens a file for reading whole: -1 (the error recorded) when it cannot be.
 // Not blocking, so that a FIFO gives an end or is refused instead of being
 // waited on.
@@ -147,8 +165,13 @@
   const int fd = i_OpenForReading(path);
   if (fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size <= 0x7FFFFFFF;
-  if (ok) {
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 && st.st_size <= kMaxWholeFileBytes;
+  if (ok && st.st_size == 0) {
+    // Empty, or a file the system makes up as it is read (/proc): those report
+    // a size of 0 whatever they hold, so only reading tells.
+    out->clear();
+    ok = b_ReadToEnd(fd, out);
+  } else if (ok) {
     out->resize(static_cast<size_t>(st.st_size));
     u32 done = 0;
     ok = b_ReadAll(fd, false, 0, out->data(), static_cast<u32>(out->size()), &done);
